A label that cannot be drawn as asked gives no clue why. When SDL_ttf refuses a font at the requested size, the text vanishes, or loses its outline, without a word. When the font size, the outline width or the wrap width comes out as NaN, infinite or too large for an int, it is still converted to a pixel count and the result is meaningless. Log a useful error in these cases, and draw nothing for an unusable size. Labels draw every frame, so the log must not be flooded. Labels with usable sizes must look as they do today.

There are two silent failures here. In `Render`, `FontLibrary::Get().Font(...)` can return null, and the next line simply returns. For the outline pass, the same call guards the creation of `outlineGlyphs_`, so a null there means the text appears without its outline. Neither branch says anything. The missing font file is a separate case: the comments in `Text.h` say it is logged once already, so I leave that alone and report only a request that comes back null after that point.

The second failure is in `Draw`. The guard `scale <= 0` does not catch NaN, because every ordered comparison with NaN is false. After it, `fontSize * scale` goes into `std::lround` and then into a cast to `int`, whatever its value. The outline width takes the same route, and the wrap width goes through `std::floor` and a direct cast from float to `int`, which is undefined behaviour when the value does not fit.

Two inputs show the effect. With `fontSize` at 1e10 and a scale of 1, `lround` gives 10000000000 where `long` has 64 bits, and the narrowing to `int` leaves 1410065408, which is then requested as a font size. With `fontSize` NaN, the result of `lround` is unspecified, and `std::max(1, ...)` can turn it into a perfectly ordinary-looking 1, so the label may shrink to a speck. Under the new code both values fail the test against 2^31, one error names the font size and the text, and `Draw` returns.

The range test is `std::fabs(pixels) < kPixelLimit`, with the limit at 2147483648. Writing it as "less than" means that NaN and infinity fail without separate checks. The largest float below that limit is 2147483520, which survives both `lround` and the cast. A NaN or infinite scale needs no check of its own either: the product with `fontSize` is then NaN or infinite, even when `fontSize` is 0. This also matters for the cached key, since `Key` compares its float `scale` by default equality and a NaN would never match, so the glyphs would probably be rendered anew every frame.

I considered clamping bad sizes to some maximum instead of refusing them. A clamp would have to invent a size for NaN, and for huge values it would still ask the font library for something absurd. Drawing nothing and saying why is more honest. Negative and zero sizes are different: they convert safely, and `std::max` already lifts the font size and outline to 1 and the wrap width to 0. I keep those results as they are.

The outline is measured only when `outline` is set, and the wrap width only when `wrap` is set; otherwise both count as 0 and pass. A label with a nonsensical `outlineWidth` but no outline therefore keeps drawing. For a usable label nothing changes: `fontSize` 48 at a scale of 0.5 gives 24 pixels before and after. Refusing before the key is built also means that the previously rendered glyphs are left untouched, as they already are when the scale is not positive.

For the font failure, the message should carry the font's path, the pixel size, the outline width, SDL's reason, and whether the text or just its outline is lost. `SDL_GetError` keeps the last error until something replaces it, so an unrelated earlier failure could be blamed on the font. I call `SDL_ClearError` right before the request, and if the text is still empty afterwards the message says that no reason was given. Both places in `Render` need the same treatment, so one helper, `FontOrReport`, serves them and returns the same pointer the library gave.

Volume is the real danger, because `Draw` runs every frame. A flag on each label would need a new member in the class, and it would still let a hundred labels with the same broken font log a hundred lines. I remember the messages themselves in a set instead, so an identical message is logged once. The font message leaves out the label's string on purpose: a score that changes constantly would otherwise produce a new message for every value.

The size message does need the string, since that is how someone finds the label. Distinct strings could therefore still pile up, so the set stops at 32 problems and one closing line says that further ones are not logged. That bounds the memory as well as the log. The quoted string is cut to at most 40 bytes, moved back to the start of a UTF-8 character when the cut would split one, and its line breaks become spaces so that the error stays on one line.

Setting the font directories may swap in entirely different files, so what was reported for the old ones should not silence a problem with the new ones. `SetFontDirectories` clears the set after passing the folders on. It also gives tests a way to start from a clean state. The set is plain static data without a lock: the font library is documented as main thread only, and drawing a label uses it, so the same rule already holds.

Tests with a `LogCapture` should draw a label with a NaN `fontSize` several times and expect no quads and exactly one matching error, then do the same for an infinite `outlineWidth` with `outline` on, and confirm that the label draws once `outline` is off. Another should exceed 32 distinct strings and count the closing line. The null font is harder to provoke; a damaged font file might do it, but how the library treats one has to be checked first.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <SDL2/SDL_ttf.h>
 
@@ -17,10 +20,58 @@
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
 
+constexpr float kPixelLimit = 2147483648.0f;  // 2^31: pixel counts from here on do not fit an int
+constexpr std::size_t kQuotedBytes = 40;      // the most of a text that a log line shows
+constexpr std::size_t kMostProblems = 32;     // logged for one set of font folders
+
+// The problems logged since the font folders were last set.
+std::set<std::string>& Problems() {
+  static std::set<std::string> problems;
+  return problems;
+}
+
+// Texts draw every frame: the same problem is logged once, and no more than kMostProblems in all.
+void ReportOnce(const std::string& problem) {
+  std::set<std::string>& problems = Problems();
+  if (problems.size() >= kMostProblems || !problems.insert(problem).second) return;
+  Log::Error(problem);
+  if (problems.size() == kMostProblems) Log::Error("Text: further problems are not logged");
+}
+
+// The start of `text` on one line, cut between UTF-8 characters.
+std::string Quoted(const std::string& text) {
+  std::size_t end = std::min(text.size(), kQuotedBytes);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string start = text.substr(0, end);
+  std::replace(start.begin(), start.end(), '\n', ' ');
+  return "\"" + start + (end < text.size() ? "...\"" : "\"");
+}
+
+// Whether `pixels` fits an int (NaN and infinity do not); reports the `measure` of `text` if not.
+bool UsablePixels(float pixels, const char* measure, const std::string& text) {
+  if (std::fabs(pixels) < kPixelLimit) return true;
+  ReportOnce(fmt::format("Text {} has a {} of {} pixels and is not drawn", Quoted(text), measure, pixels));
+  return false;
+}
+
+// The process's font, set as asked; null, with the reason reported, when it cannot be had.
+TTF_Font* FontOrReport(bool bold, int pixelSize, int outline) {
+  SDL_ClearError();  // so that the reason below is this request's own
+  TTF_Font* font = FontLibrary::Get().Font(bold, pixelSize, outline);
+  if (font) return font;
+  const std::string reason = SDL_GetError();
+  ReportOnce(fmt::format("Text: cannot use font {} at {} pixels with outline {} ({}); {}",
+                         FontLibrary::Get().Path(bold), pixelSize, outline,
+                         reason.empty() ? "no reason given" : reason,
+                         outline > 0 ? "such texts lose their outline" : "such texts are not drawn"));
+  return nullptr;
+}
+
 }  // namespace
 
 void Text::SetFontDirectories(std::vector<std::string> directories) {
   FontLibrary::Get().SetDirectories(std::move(directories));
+  Problems().clear();  // other fonts may fail in their own way
 }
 
 bool Text::FontAvailable() { return FontLibrary::Get().Available(); }
@@ -37,7 +88,7 @@
   const KeptText kept{key.text, key.pixelSize, key.outlinePixels, key.wrapPixels, key.column, key.bold};
   TextsAhead::Note(kept);
   if (TextsAhead::Take(kept, key.fonts, glyphs_, outlineGlyphs_)) return;
-  TTF_Font* font = FontLibrary::Get().Font(key.bold, key.pixelSize, 0);
+  TTF_Font* font = FontOrReport(key.bold, key.pixelSize, 0);
   if (!font) return;
   // Both runs share the plain glyphs' layout, so the outline sits exactly around them.
   ui_detail::Layout layout = ui_detail::LayOut(font, key.text, key.wrapPixels, key.column);
@@ -45,7 +96,7 @@
   glyphs_ = ui_detail::Compose(layout, key.bold, key.pixelSize, 0, {},
                                ui_detail::PaintOnWorker(layout, key.bold, key.pixelSize, 0, key.fonts));
   if (glyphs_ && key.outlinePixels > 0)
-    if (FontLibrary::Get().Font(key.bold, key.pixelSize, key.outlinePixels))
+    if (FontOrReport(key.bold, key.pixelSize, key.outlinePixels))
       outlineGlyphs_ = ui_detail::Compose(
           layout, key.bold, key.pixelSize, key.outlinePixels, {},
           ui_detail::PaintOnWorker(layout, key.bold, key.pixelSize, key.outlinePixels, key.fonts));
@@ -57,11 +108,18 @@
   // scale: a pulse must not render the glyphs anew every frame.
   float scale = ctx.canvasScale * std::min(ctx.frameScale.x, ctx.frameScale.y);
   if (scale <= 0) return;
+  // Checked before they become ints; a scale that is NaN or infinite shows in the font size.
+  const float fontPixels = fontSize * scale;
+  const float outlinePixels = outline ? outlineWidth * scale : 0.0f;
+  const float wrapPixels = wrap ? rect.width * scale : 0.0f;
+  if (!UsablePixels(fontPixels, "font size", text) || !UsablePixels(outlinePixels, "outline width", text) ||
+      !UsablePixels(wrapPixels, "wrap width", text))
+    return;
   Key key;
   key.text = text;
-  key.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
-  key.outlinePixels = outline ? std::max(1, static_cast<int>(std::lround(outlineWidth * scale))) : 0;
-  key.wrapPixels = wrap ? std::max(0, static_cast<int>(std::floor(rect.width * scale))) : 0;
+  key.pixelSize = std::max(1, static_cast<int>(std::lround(fontPixels)));
+  key.outlinePixels = outline ? std::max(1, static_cast<int>(std::lround(outlinePixels))) : 0;
+  key.wrapPixels = wrap ? std::max(0, static_cast<int>(std::floor(wrapPixels))) : 0;
   key.column = Column(alignment);
   key.bold = bold;
   key.fonts = FontLibrary::Get().generation();
